In the promotion panel, a row's button is given its install or get picture when the row is built and keeps it. A player who installs an app from the store and comes back still sees "install", although a tap would now pay, and a button paid in that state turns grey with the wrong picture.

Once the panel has landed and until it starts to close, unpaid buttons should follow whether their app is installed, in both directions, within about a second. A button that becomes payable should pulse briefly. A paid button should show the get picture, greyed. Rewards stay as they are.

The root of the problem is in `buildRow`. It asks `isInstallApp` once, picks either the `free_get_` or the `free_install_` frame, and loads it into the button. The comment there admits that this decides only the picture and that `collect` asks again on each tap. So the payment side already copes with an app installed while the panel is open, but the picture does not.

That matters because the panel's purpose is to send the player to the store and reward them when they return. Take a record named "Tooth Fun" with a reward of 30 and the suffix "en". If the app is absent when the row is built, the button loads "free_install_en.png". The player installs the app and comes back, and under the present lines the button still shows "free_install_en.png". Nothing tells the player that 30 gems are waiting behind a second tap.

There is a smaller fault in `collect` with the same cause. When it pays, it turns touch off and sets the colour to 125, 125, 125, but it leaves the picture alone. In the example the player ends up with a grey "install" button on an app that is installed and already rewarded. Both faults go away if the button's appearance is treated as one state that is set in one place.

I therefore want three looks: install, get and paid. `showLook` applies a look to a button: the install frame for the first, the get frame for the other two, and for paid also the touch switch and the grey colour that `collect` sets by hand today. `buildRow`, `collect` and the repeated check all go through it, so the frame names are composed in a single place.

The next question is what should trigger the update. Returning from the store would be the natural moment, but `GameApp` handles the return to the foreground without a notification that this panel could listen to, as far as its interface tells. Adding one would mean changing other files. A check on a timer needs only `Node::schedule`, which is paused while the node is outside the running scene and dropped on cleanup. Since `GameApp` pauses the engine in the background, the timer probably stands still while the store is in front and resumes with the game.

I choose one second as the interval. Each check asks the host once for every unpaid row, and that call may cross into platform code, so doing it on every frame would be wasteful. A delay of about a second after returning is short enough that the player sees the button change while looking at the list. If the player taps before the check has run, nothing is lost, because `collect` asks the host itself.

The check needs to know which look a button has at the moment, otherwise it would reload the same frame every second. The button's tag is taken, since it carries the reward number for `collect`. The header is not part of this change, so a new member is not an option either. The row's own tag serves well: `showLook` writes the look there, and `refreshButtons` compares it with what the host says now. I number the looks from 1, so none of them equals `kInvalidTag`, which is -1, or a plain 0.

With the example again, the row's tag is 1 after it is built without the app. While the app is absent, each check computes the install look, finds 1 in the tag and leaves the button alone. On the first check after the installation it computes the get look, which is 2, loads "free_get_en.png", stores 2 and starts a pulse. A tap then pays, the tag becomes 3, and the button is grey with the get picture.

The reverse direction comes at no extra cost, and I want it. If an app is removed while its row still offers the reward, the next check returns the button to the install look. That agrees with `collect`, which by the comment in `buildRow` asks on each tap. A paid row is left out entirely, so uninstalling the app afterwards does not bring a live-looking button back.

To find the record, the check uses the row's name with `findDataWithName`. Rows are taken through `getItem`, which returns `nullptr` past the end, so the loop needs no separate count. A list item without a record of its name or without a `Button_Get` child is passed over. Rows that are added while the check is already running are simply seen by the next one.

The pulse is there because a changed picture is easy to miss in a list of similar rows. It scales the button up by 1.15 and back, 0.15 s each way. `createReboundAnimate` is the tempting alternative, but it ends at a scale of 1, and I would rather not assume that the layout gives the button that scale. Reading the button's scale first and returning to it is safe for any layout. The whole pulse lasts 0.3 s, well inside the one-second interval, so two of them should not overlap and record a swollen scale as the resting one. Only a turn to the get look pulses; a return to install does not.

The check starts in the step that runs after the fly-in, next to `addRowsOneByOne`. Before that moment `collect` ignores taps, as the comment there says, so an earlier start would gain nothing. It ends in `createOutAnimate`, right after `leaving_` is set, because taps are ignored from then on and a pulse during the exit would be misleading. If the panel is closed before it has landed, there is no such callback yet; `unschedule` with an unknown key is presumably harmless, which is worth confirming with a test.

The payment itself must not move. In `collect` the check for an existing mark and for `isTouchEnabled` still comes first, and the button is still switched off before the group with the reward and its mark is opened. The only differences at that point are the picture and the look written to the row's tag. `collect` receives a `Widget`, so `showLook` accepts one and loads a frame only when it really is a `Button`; turning touch off and greying work on any widget, as they do now.

A test should open the panel with the host reporting an app as absent, let it land, then report the app as installed and step a little over a second. The button should show the get frame, and its scale should be back at its starting value once the pulse ends. Further cases should cover removing an unpaid app again, paying before the check has run, which must leave a grey get button, and reporting a paid app as absent, which must change nothing. Closing during the fly-in should still run the callback once.

@@ -4,7 +4,8 @@
  * createInAnimate must follow, since the frame starts at scale 0. After landing, a repeating
  * action on the row template calls initItem, which passes listable records to buildRow until they
  * run out and the template is removed. An app's English name ties it together: it names the row,
- * keys the icon texture and the paid mark, and leads collect back to the record.
+ * keys the icon texture and the paid mark, and leads collect back to the record. From landing until
+ * the exit, a scheduled check keeps the buttons of unpaid rows in step with the installed apps.
  */
 #include "game/services/UIPromote.h"
 
@@ -37,6 +38,18 @@
 
 constexpr const char* kRowTemplate = "Panel_Item";
 
+// The scheduler key of the repeating check on the row buttons.
+constexpr const char* kButtonCheck = "UIPromote_ButtonCheck";
+// A check asks the host once per unpaid row, so it runs by the second and not by the frame.
+constexpr float kButtonCheckSeconds = 1.0f;
+// A button that becomes payable swells by this factor and settles again, this long each way.
+constexpr float kPulseScale = 1.15f;
+constexpr float kPulseSeconds = 0.15f;
+
+// What a row's button offers. The row's tag records the look on show, because the button's own tag
+// already carries the reward number.
+enum class ButtonLook { Install = 1, Get = 2, Paid = 3 };
+
 std::string lowerCased(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
@@ -60,6 +73,52 @@
 // and MoveTo expect. A node without a parent gets the point unchanged.
 engine::Vec2 inParent(const engine::Node* node, const engine::Vec2& world) {
     return node->getParent() ? node->getParent()->convertToNodeSpace(world) : world;
+}
+
+// The look of an unpaid app's button, as the host reports the app now.
+ButtonLook lookFor(const GamePublicData& app) {
+    return GameApp::getInstance()->isInstallApp(app.android) ? ButtonLook::Get : ButtonLook::Install;
+}
+
+// The button must already be a child of its row, whose tag takes the look.
+void showLook(engine::Widget* button, ButtonLook look, const std::string& suffix) {
+    if (auto* pictured = dynamic_cast<engine::Button*>(button)) {
+        const std::string prefix = look == ButtonLook::Install ? "free_install_" : "free_get_";
+        pictured->loadTextureNormal(prefix + suffix + ".png", engine::ImageKind::Frame);
+    }
+    if (look == ButtonLook::Paid) {
+        button->setTouchEnabled(false);
+        button->setColor({125, 125, 125});
+    }
+    button->getParent()->setTag(static_cast<int>(look));
+}
+
+// Returns to the scale the node had, whatever the layout gave it.
+void pulse(engine::Node* node) {
+    const float x = node->getScaleX();
+    const float y = node->getScaleY();
+    node->runAction(engine::Sequence::create(
+        engine::ScaleTo::create(kPulseSeconds, x * kPulseScale, y * kPulseScale),
+        engine::ScaleTo::create(kPulseSeconds, x, y)));
+}
+
+// Asks the host again about every unpaid row: an app installed since turns its button to "get", a
+// removed one turns it back to "install". Buttons that are right already are left alone.
+void refreshButtons(const engine::ListView* list, const std::string& suffix) {
+    for (std::size_t i = 0; engine::Widget* row = list->getItem(i); ++i) {
+        if (row->getTag() == static_cast<int>(ButtonLook::Paid))
+            continue;
+        auto* button = dynamic_cast<engine::Widget*>(row->getChildByName("Button_Get"));
+        const GamePublicData* app = PublicData::getInstance()->findDataWithName(row->getName());
+        if (!button || !app)
+            continue;
+        const ButtonLook look = lookFor(*app);
+        if (row->getTag() == static_cast<int>(look))
+            continue;
+        showLook(button, look, suffix);
+        if (look == ButtonLook::Get)
+            pulse(button);
+    }
 }
 
 }  // namespace
@@ -115,6 +174,14 @@
             flyingIn_ = false;
             initItem();
             addRowsOneByOne();
+            // Nothing tells the panel that the player is back from the store, so it looks for
+            // itself.
+            schedule(
+                [this](float) {
+                    if (auto* list = dynamic_cast<engine::ListView*>(root_->findWithByName("List_View")))
+                        refreshButtons(list, suffix_);
+                },
+                kButtonCheckSeconds, kButtonCheck);
         })));
     if (engine::Node* dim = root_->findWithByName("Panel_Parent"))
         dim->runAction(engine::EaseExponentialIn::create(engine::FadeTo::create(kFlySeconds, kDimmed)));
@@ -208,10 +275,9 @@
     if (auto* button = dynamic_cast<engine::Button*>(row->getChildByName("Button_Get"))) {
         // The tag carries the reward number to collect, which hands it to the reward animation.
         button->setTag(app.newGemNumber);
-        // Decides only the picture; collect asks again on each tap, so an app installed since then
-        // can be paid.
-        const bool installed = GameApp::getInstance()->isInstallApp(app.android);
-        button->loadTextureNormal((installed ? "free_get_" : "free_install_") + suffix_ + ".png", engine::ImageKind::Frame);
+        // Only the first look: refreshButtons follows later installs, and collect asks again on
+        // each tap, so an app installed since the last check can be paid too.
+        showLook(button, lookFor(app), suffix_);
     }
     // Lookup by prefix: "Img_New" comes before "Img_New_Bar" in the row.
     engine::Node* mark = childNamed(row, "Img_New");
@@ -269,8 +335,8 @@
     }
     if (TRUserData::getAppInstallStutas(appName, false) || !button->isTouchEnabled())
         return;  // paid already: a second tap pays nothing
-    button->setTouchEnabled(false);
-    button->setColor({125, 125, 125});
+    // Also sets the picture, which may still say "install" when the tap comes before the check.
+    showLook(button, ButtonLook::Paid, suffix_);
     {
         // The reward and its mark land together: never paid twice, never lost.
         engine::KeyValueStore::Group payment(engine::KeyValueStore::getInstance());
@@ -293,6 +359,8 @@
     // Not cleared again: a second close request would otherwise start a second flight and run the
     // callback twice. It also makes collect ignore taps during the exit.
     leaving_ = true;
+    // Taps no longer count, so no button should turn payable and pulse on the way out.
+    unschedule(kButtonCheck);
     engine::Node* frame = root_ ? root_->findWithByName("Img_Kuang") : nullptr;
     if (engine::Node* dim = root_ ? root_->findWithByName("Panel_Parent") : nullptr)
         dim->runAction(engine::EaseExponentialIn::create(engine::FadeTo::create(kFlySeconds, 0)));
